Dragging the grip at the seam of a closed spline tears the spline open. The seam control point is stored at both ends of the control point list, but moving one of its grips moves just that entry and leaves its copy behind. On a periodic spline whose first control points are repeated at the end, the same happens with each repeated point. We want a grip move on a closed spline to take the copies of the control point along, so the spline stays closed. Selecting both seam grips should still move the point once, and open splines should behave as they do now.

`moveGripPointsAt` treats every entry of `m_nurbs.ctrl` as an independent point. It walks the indices it is given, skips those out of range, and adds `offset` to each named entry. That is right for an open spline. On a closed one, however, some entries are the same point of the curve stored a second time, and nothing in the loop knows about that.

The simplest case is a clamped closed cubic with control points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0). With index 0 and offset (1,0,0), the present loop moves entry 0 to (1,0,0) and leaves entry 4 at (0,0,0). The curve now starts and ends one unit apart. The end point comparison in `isClosed()` then fails, because 1 is not below 1e-10. If the spline also carries a stored closed mark, the result is probably worse, since it would still claim to be closed while showing a gap.

The other layout is a periodic spline with unclamped knots, where the last `degree` control points repeat the first `degree`. The program does build cubic splines with both the closed and the periodic argument set to true, so periodic splines are something this function has to expect. Take seven control points of degree 3, in which entries 4, 5 and 6 repeat entries 0, 1 and 2. Moving entry 1 alone changes the spans at one end of the list but not their counterparts at the other, so the ends no longer match.

Both layouts can be described by one number, the distance in the list between an entry and its copy. For the clamped spline with five entries it is 4, and for the wrapped spline with seven entries it is also 4. When nothing repeats, it is the length of the list. Two entries are the same point exactly when their indices leave the same remainder on division by that stride. This also covers a very short wrapped list, where a point can occur three times: with five entries of degree 3 the stride is 2, and entries 0, 2 and 4 belong together. A plain table of pairs would miss the third entry. The helper `seamStride` tests the wrapped layout first and then the single shared end point.

I considered returning just one grip for the seam from `getGripPoints`. That would break the rule that a grip index is a position in the control point list, and callers that pass such indices back would move the wrong points. Both grips therefore stay, and the move does the pairing. I also considered copying the first entry over the last after the move, but that loses the move when the last grip is the one dragged.

Selecting both seam grips needs care. They lie at the same place, so a window selection probably picks up both, and indices 0 and 4 arrive together. Today each entry moves once, which is correct. If each index simply dragged its copies along, the seam would move by twice the offset. Instead I count how often each index is asked for and give all entries of one point the largest count among them. Indices {0}, {4} and {0, 4} then all put both entries of the example at (1,0,0). An index listed twice still moves its point twice, as the present comment promises.

For an open spline the stride is the number of control points, so every entry is alone in its group and moves as often as its own index is listed. I apply the offset by repeated addition rather than by multiplying it, so a repeated index gives the same rounding as the present loop. Out-of-range indices are still ignored. With an empty control point list neither new loop over the entries runs, so the division by the stride is never evaluated.

The pairing needs a tolerance for two control points being at the same place. `isClosed()` already compares the end points against 1e-10, and the two checks should not drift apart, so I give that value the name `kSeamTol` and use it in both. I compare positions and not weights, because a clamped curve meets its first and last control points whatever their weights are. A spline that is marked closed but whose ends lie apart has no matching entries, so its grips keep moving independently.

This keeps the ends together but does not promise a smooth seam. On a clamped spline, the neighbours of the seam point stay where they are, so the tangent direction there can change. That is the same freedom any other control point move has, and forcing tangency would move points the user did not pick. The fit points are still cleared after a move, since they stop describing the curve.

Tests should pin down the clamped example with indices {0}, {4} and {0, 4}, each leaving both entries at (1,0,0) and `isClosed()` true. A wrapped periodic cubic should show entry 5 following entry 1 and the reverse, while entry 3, which has no copy, moves alone. An open spline should show that moving its first control point leaves the last one in place, and that a repeated index still moves its point twice.

@@ -5,7 +5,8 @@
  * records in m_valid whether it can be evaluated. Parameter queries test m_valid before they touch
  * m_nurbs. Reversing, transforming and grip moves change the stored curve in place and leave
  * m_valid as it was. Fit points travel beside the curve, and are dropped when control data is set
- * or a control point is moved.
+ * or a control point is moved. A closed spline may hold a control point more than once, at both
+ * ends of the list; a grip move takes all the copies along, so that the spline stays closed.
  */
 #include "platform/cad/AcDbSpline.h"
 
@@ -18,6 +19,32 @@
 #include "platform/cad/KesNurbsFit.h"
 
 KES_HOST_CLASS(AcDbSpline, AcDbCurve, []() -> AcRxObject* { return new AcDbSpline(); }, "SPLINE")
+
+namespace {
+// Points nearer to each other than this are one point where a spline closes. An absolute distance.
+constexpr double kSeamTol = 1e-10;
+
+// How far apart in the control point list the copies of one point of a closed spline are: entries
+// whose indices leave the same remainder on division by the stride are the same point. Without
+// copies it is the length of the list, which leaves every entry on its own.
+int seamStride(const KesNurbs& n) {
+  const int count = static_cast<int>(n.ctrl.size());
+  // Whether the last 'overlap' control points repeat the first ones. Weights are not compared: a
+  // clamped curve meets its end control points whatever their weights.
+  const auto repeats = [&](int overlap) {
+    for (int i = 0; i < overlap; ++i)
+      if (!(n.ctrl[i].distanceTo(n.ctrl[count - overlap + i]) < kSeamTol)) return false;
+    return true;
+  };
+  // A periodic spline with unclamped knots repeats as many points as its degree: 7 points of
+  // degree 3 have stride 4, and entries 4, 5 and 6 are copies of 0, 1 and 2.
+  if (repeats(n.degree)) return count - n.degree;
+  // A clamped one repeats the end point alone.
+  if (repeats(1)) return count - 1;
+  // Marked closed, but with its ends apart: there is nothing to keep together.
+  return count;
+}
+}  // namespace
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, int order, double fitTolerance) {
   // The order is the degree plus one, so the default order 4 asks for degree 3, a cubic. The two
@@ -146,7 +173,7 @@
   AcGePoint3d s, e;
   m_nurbs.eval(m_nurbs.startParam(), s);
   m_nurbs.eval(m_nurbs.endParam(), e);
-  return s.distanceTo(e) < 1e-10;
+  return s.distanceTo(e) < kSeamTol;
 }
 
 Acad::ErrorStatus AcDbSpline::getStartParam(double& p) const {
@@ -383,17 +410,26 @@
 
 Acad::ErrorStatus AcDbSpline::getGripPoints(AcGePoint3dArray& pts, AcDbIntArray&, AcDbIntArray&) const {
   // Grips are the control points in their stored order, also for a spline made through fit points;
-  // moveGripPointsAt takes its indices as positions in that same list.
+  // moveGripPointsAt takes its indices as positions in that same list. The copies a closed spline
+  // holds of a control point each give a grip, so that the positions agree.
   for (const AcGePoint3d& p : m_nurbs.ctrl) pts.append(p);
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSpline::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  const int count = numControlPoints();
+  const int stride = isClosed() ? seamStride(m_nurbs) : count;
   // Indices out of range are ignored rather than reported. An index listed twice moves its point
   // twice.
+  std::vector<int> asked(count, 0), moves(count, 0);
   for (int i : indices)
-    if (i >= 0 && i < numControlPoints()) m_nurbs.ctrl[i] += offset;
+    if (i >= 0 && i < count) ++asked[i];
+  // The copies of one point all move as often as the one asked for most. With both grips of the
+  // seam picked, the point so moves once and not twice.
+  for (int i = 0; i < count; ++i) moves[i % stride] = std::max(moves[i % stride], asked[i]);
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < moves[i % stride]; ++k) m_nurbs.ctrl[i] += offset;
   m_fit.clear();  // the fit data no longer describes the curve
   return Acad::eOk;
 }
